A version or manifest reply that announces a length above the JSON body limit is still read until the limit is reached, so up to 512 MiB is fetched and kept in memory for a reply whose head already shows it is too long. Such a request should fail early with the usual decoding error, even if the body stalls before its first byte. Replies without an announced length must stay bounded by what arrives. The limit should hold for every request made with `BodyLimit::whole_body`, including direct `get` calls. File bodies and refused statuses must behave as before.

The JSON limit is enforced today in one place only, the data handler inside `get_body`. It compares each block with `limit - body.size()` and returns `decode_error` once a block does not fit. That bounds memory, but it looks only at bytes that have already arrived. If the server announces a length above the limit, nothing uses that fact, and `body` keeps growing until the count itself runs over.

With the production limit of 536870912 bytes and an announced length of 600000000, the present handler appends block after block until the next one would pass 536870912. Only then does the request fail with "error decoding response body". With the new check, the same reply fails when its first body block reaches `on_body`, before any byte is appended, and with the same text. The outcome for the user is identical, but half a gigabyte of transfer and memory is saved.

The announced length has to come from libcurl, and the handlers passed to `get` have no access to the easy handle. `Transfer` does have it, in `t.easy`, so the check belongs beside the callbacks. `Transfer` also already carries the `BodyLimit`, and the header describes `whole_body` as the mode for JSON bodies, so that mode can decide whether the limit applies. Putting the length into `ResponseHead` instead would alter a type that other files use, for something only this check needs.

I read the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the Content-Length line myself. libcurl already decides what the field means, for instance when a chunked encoding overrides it, and a second parser could disagree with it. When no length is known, libcurl reports -1. The comparison therefore needs care, because converting -1 to `std::size_t` would produce a huge number and refuse every chunked reply. `std::cmp_greater` compares the signed and unsigned values correctly, and `<utility>` is already included.

The running count still matters, since a chunked reply or one that ends with the connection announces nothing. I move it from `get_body` into `Transfer`, so that one function applies one limit to both the announced length and the received one. For a limit of 10 and blocks of 6 and 5 bytes, the present code accepts the first and refuses the second, because 5 is greater than 10 - 6. The new function keeps the same subtraction and gives the same result. It adds to the count only after a block is accepted, so the subtraction cannot wrap around. A body exactly as long as the limit is still accepted, whether announced or merely counted.

Checking only in `on_body` would leave one gap. A server can send a head with an excessive length and then stall, and `on_body` would not run until a byte came. The request would then wait until `on_progress` finds it late, measured against `t.timeout` from `t.head_time`. libcurl calls the progress function regularly while a transfer waits, so I ask the same question there with zero new bytes. That ends the stalled request after a short delay instead of the whole time-out.

The progress check must not run too early or too late. It requires `t.delivered`, so the length of a redirect that is still being followed is not judged, and the head handler has its say first. It also requires that `t.stopped` is empty. A reply with an error status can announce a long body too, and if a progress call follows the handler's refusal, the decoding error must not replace the status text. In `on_body` the order is already right, because the head is delivered before the length is examined.

Two effects reach callers. A direct `get` with `whole_body` now obeys `json_body_limit`, where previously only `get_body` did; the mode is meant for JSON bodies, so I consider that the consistent reading. Also, a reply with an excessive announced length whose connection breaks before the limit probably gives the body error today, and will now usually give the decoding error, since it is refused before the break. Requests in `per_read` mode return from the new function immediately, so file bodies gain no bound.

I considered also reserving the string's capacity from the announced length. I leave that out: `parse_manifest` reads a string in place only when it has spare capacity, so an exact reservation could force a copy, and the right margin is a separate question.

Tests should use a small `json_body_limit` and cover an announced length one above the limit, one equal to it, and a chunked body that runs over without announcing anything. Another should announce too much and send no body, checking that the decoding error arrives well before the time-out. A last one should pair an error status with an excessive length and expect the status text unchanged.

@@ -133,6 +133,9 @@
   CURL* easy = nullptr;
   std::chrono::milliseconds timeout{};
   HttpClient::BodyLimit limit{};
+  // How long a body that must arrive as a whole may be, as announced and as received.
+  std::size_t length_limit = 0;
+  std::size_t body_bytes = 0;  // of such a body, accepted so far
   Clock::time_point started;  // when the request went out: the head must arrive within the time-out from here
   Clock::time_point last_activity;
   Clock::time_point head_time;
@@ -234,6 +237,21 @@
   return deliver(t, std::move(head)) ? n : 0;
 }
 
+// Counts n more bytes of a body that must arrive as a whole; false, with the request stopped, when the body
+// is longer than its limit. The length that the server announced is enough for that: such a body is not
+// read up to the limit first. Without one (a chunked body, say) the bytes received decide.
+bool within_length_limit(Transfer& t, std::size_t n) {
+  if (t.limit != HttpClient::BodyLimit::whole_body) return true;
+  curl_off_t announced = -1;  // libcurl's value, too, for a length that is not known
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (std::cmp_greater(announced, t.length_limit) || n > t.length_limit - t.body_bytes) {
+    t.stopped = std::string(decode_error);
+    return false;
+  }
+  t.body_bytes += n;
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -247,6 +265,7 @@
     }
     if (!deliver(t, *t.redirect)) return 0;
   }
+  if (!within_length_limit(t, n)) return 0;
   if (auto ok = (*t.on_data)(std::span<const char>(data, n)); !ok) {
     t.stopped = ok.error();
     return 0;
@@ -256,6 +275,9 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
+  // A body announced as too long is refused even if its first byte never comes. A request that a handler
+  // has stopped keeps the handler's text.
+  if (t.delivered && !t.stopped && !within_length_limit(t, 0)) return 1;
   auto now = Clock::now();
   bool late = !t.delivered                                   ? now - t.started > t.timeout
               : t.limit == HttpClient::BodyLimit::whole_body ? now - t.head_time > t.timeout
@@ -305,6 +327,7 @@
   t.easy = easy;
   t.timeout = options_.timeout;
   t.limit = limit;
+  t.length_limit = options_.json_body_limit;
   t.started = t.last_activity = Clock::now();
   t.head.url = *parsed;
 
@@ -364,7 +387,6 @@
 std::expected<std::string, std::string> HttpClient::get_body(const std::string& url,
                                                              std::string_view status_prefix) const {
   std::string body;
-  const std::size_t limit = options_.json_body_limit;
   auto head = get(
       url,
       [&](const ResponseHead& h) -> std::expected<void, std::string> {
@@ -373,7 +395,7 @@
         return {};
       },
       [&](std::span<const char> data) -> std::expected<void, std::string> {
-        if (data.size() > limit - body.size()) return std::unexpected(std::string(decode_error));
+        // No more than the options' JSON limit comes here: the transfer holds a whole_body reply to it.
         body.append(data.data(), data.size());
         return {};
       },
